Reading a worksheet whose elements carry a namespace prefix is tested with just one sample document. The table of sheet view and page layout cases is not used for it, so a fault in prefixed reading could pass unnoticed for any element outside that sample. Every case in the table should also be read with prefixed element names, give the same written worksheet as its unprefixed form and raise no notices.

Today the prefixed reading is covered by APrefixedWorksheetReadsLikeOneWithoutPrefix alone. It builds one string, plain, and a loop inside the test body turns it into prefixed by putting x: in front of every element name. The loop is tied to that one string, so no other test can use it. The elements in kCases that are missing from the sample therefore have no check that they are found through a bound prefix.

I move the loop into a helper, Prefixed, beside the other file-local helpers, and let a new test run it over each row of kCases. Copying the loop into a second test would be shorter to write, but its handling of closing tags is easy to get wrong and should exist once. Typing a prefixed twin for each row would double the table and let the two forms drift apart. The existing test keeps its sample and calls the helper. Its comment about the less-than sign refers to "the loop below", so it has to name the helper instead.

The new test compares two complete results of Written: one from a root that binds x to the main namespace, the other from the ordinary root with Ns(true). I prefer this to RoundTrip, because RoundTrip builds an unprefixed worksheet tag itself and would need an extra parameter. Comparing with the unprefixed result also means that the test makes no new claim about what a row should give. The row's expected text is probably pinned already by the plain round trip over the same table. Written sets the same root declarations before saving, so the different root tags on input do not make the outputs differ.

For the input <pane ySplit="1"/></sheetView>, the present loop gives <x:pane ySplit="1"/></x:sheetView>, and the helper gives the same text, since its logic is unchanged. The difference is in which inputs get this treatment. A row holding <pageMargins left="1"/> is now also read as <x:pageMargins left="1"/>, and the written worksheet must equal the one from the unprefixed row. An element that is itself named x becomes x:x, which is a useful case, because a reader that confuses prefix and local name would fail on it.

The helper takes each less-than sign as the start of a tag, so a raw one in a value would break its output. An escaped &lt; is safe, as it contains no such character. Attribute names are left alone, so r:id keeps its own prefix, and the prefixed root must bind r as well as x. The notices are taken from the prefixed read and must be empty, so an element that is reported as unknown fails the test even if the two outputs happen to agree. Both checks print c.what, so that a failure names its row.

@@ -29,6 +29,22 @@
     // document with the prefix x and one without any have to come out as the same text.
     d.MainNamespace(true);
     return d.SaveCompact<TCT_Worksheet>();
+}
+
+// The elements given with the prefix x before each element name; the root around them has to bind
+// it. Every less-than sign is taken as the start of a tag, attributes stay as they are.
+std::string Prefixed(const std::string& plain) {
+    std::string prefixed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        prefixed += plain[i];
+        if (plain[i] != '<') continue;
+        // In a closing tag the slash comes before the prefix, so it is added here and skipped in
+        // the source.
+        const bool closing = plain[i + 1] == '/';
+        prefixed += closing ? "/x:" : "x:";
+        if (closing) ++i;
+    }
+    return prefixed;
 }
 
 // The worksheet element read from the children given and written back; the
@@ -215,26 +231,28 @@
     }
 }
 
+TEST(SmlSheetViews, EachElementReadsTheSameUnderAPrefix) {
+    // The attributes of the relationships keep their prefix r, so the root binds it too.
+    const std::string bound = std::string(" xmlns:x=\"") + kMain + "\" xmlns:r=\"" + kRel + "\"";
+    for (const Case& c : kCases) {
+        std::vector<std::string> notices;
+        const std::string fromPrefixed =
+            Written("<x:worksheet" + bound + ">" + Prefixed(c.in) + "</x:worksheet>", &notices);
+        EXPECT_EQ(fromPrefixed, Written("<worksheet" + Ns(true) + ">" + c.in + "</worksheet>"))
+            << c.what;
+        EXPECT_TRUE(notices.empty()) << c.what << ": " << notices.front();
+    }
+}
+
 TEST(SmlSheetViews, APrefixedWorksheetReadsLikeOneWithoutPrefix) {
-    // The values hold no less-than sign, because the loop below takes each one as the start of a
-    // tag.
+    // The values hold no less-than sign, because Prefixed takes each one as the start of a tag.
     const std::string plain =
         "<sheetViews><sheetView zoomScale=\"120\" workbookViewId=\"0\"><pane ySplit=\"1\" "
         "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
         "<sheetProtection sheet=\"1\" algorithmName=\"SHA-512\"/>"
         "<pageSetup orientation=\"landscape\"/><headerFooter><oddHeader>h</oddHeader>"
         "</headerFooter><rowBreaks><brk id=\"4\" man=\"1\"/></rowBreaks>";
-    std::string prefixed;
-    // Every element name gets the prefix x, bound to the main namespace.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        prefixed += plain[i];
-        // In an opening tag the prefix follows the sign, so pane becomes x:pane. In a closing tag
-        // the slash has to come first, so slash and prefix are added together.
-        if (plain[i] == '<') prefixed += plain[i + 1] == '/' ? "/x:" : "x:";
-        // The slash of a closing tag has just been added with the prefix, so it is skipped in the
-        // source. Otherwise it would appear a second time, between prefix and name.
-        if (plain[i] == '<' && plain[i + 1] == '/') ++i;
-    }
+    const std::string prefixed = Prefixed(plain);
     std::vector<std::string> notices;
     // The root binds the prefix and declares no default namespace, so the elements are found
     // through the prefix alone. Written is called directly, since the two outputs are compared
